A mounted archer that is disabled while circling goes back to its approach phase, but its navigation agent stays switched off. Unless other code turns the agent on, a reused archer just stands there. Disabling it mid-ride should leave the agent ready for the next approach.

EnterMoveArcher calls SetEnabled(false) on the navigation agent, because the ride writes the position directly and an enabled agent would move the same transform. It then sets m_curState to 1. Disable_Behaviour only sets m_moveTargetIndex and m_curState to 0, so it undoes the phase but not the agent switch that came with it. Phase 0 is the approach by navigation agent, and SetDestination answers false on a disabled agent. An archer disabled during a ride therefore comes back in a phase that it cannot carry out by itself. The code that spawns reused units may already enable the agent, which still has to be checked. Even so, this behaviour switches the agent off, so it should also switch it on again.

I put the fix in Disable_Behaviour and test m_curState before it is reset, since the value 1 says that a ride is ending. The alternative is to enable the agent whenever the approach finds it off, but that would also override other code that switches the agent off during phase 0 on purpose. With the test on the phase, such an agent keeps its state. If the whole object is being deactivated, SetEnabled only prepares the agent, because a behaviour needs both its own switch and an active object to run.

Take an archer in phase 1 with m_moveTargetIndex at 7 and its agent disabled. Today, disabling it gives phase 0, index 0 and an agent whose enabled() is still false. With the change, the phase and index are the same, but enabled() is true. An archer disabled in phase 0 with an agent that other code switched off keeps enabled() at false both before and after.

An archer without an agent still has to pass through safely, so the pointer is checked as in EnterMoveArcher. One visible effect is that disabling only this component mid-ride makes the agent live at once. It probably has no path at that moment, because disabling it should have released the old one, but I want to confirm that. A test should pin down both examples, and also that a re-enabled archer walks in and starts a second ride.

@@ -2,7 +2,9 @@
  * Rides toward the world origin until it is within a random radius, then circles that point for as
  * long as it stays enabled. m_curState holds the phase: 0 is the approach by navigation agent, 1
  * the circle, in which the transform is moved directly. The weapon is worked in both phases, after
- * the movement. Disabling returns to phase 0, and the next approach lays out a new circle.
+ * the movement. The navigation agent is switched off for the circle. Disabling returns to phase 0
+ * and, when that ends a ride, switches the agent on again for the next approach, which lays out a
+ * new circle.
  */
 #include "battle/behaviours/LandHorseArcher.h"
 
@@ -31,6 +33,11 @@
 }
 
 void LandHorseArcher::Disable_Behaviour() {
+    // The ride switched the agent off, and the next approach cannot walk without it. In phase 0 the
+    // agent is left as it is: if it is off there, something else switched it off.
+    if (m_curState == 1) {
+        if (engine::NavMeshAgent* agent = m_navMeshAgent.Get()) agent->SetEnabled(true);
+    }
     m_moveTargetIndex = 0;
     m_curState = 0;
 }
@@ -84,7 +91,8 @@
     // Skips point 0, which is already reached.
     ++m_moveTargetIndex;
     // From here on the position is written directly, and an enabled agent would move the same
-    // transform. Its speed is still read for the ride.
+    // transform. Its speed is still read for the ride. Disable_Behaviour switches it on again, and
+    // tells by m_curState that the ride had switched it off.
     if (engine::NavMeshAgent* agent = m_navMeshAgent.Get()) agent->SetEnabled(false);
     m_curState = 1;
     m_curTarget = Waypoint(m_moveTargetIndex);
